Working out which way a pedestrian looks at each route point is hard to follow. A route of one point is compared with itself, and the "nowhere to look" case is decided twice. State the rule plainly, once per case, with every resulting yaw unchanged, so that it can be checked by reading.

The loop in pedestrianPose picks a cell called next and turns it into a yaw. Its rule is simple: look at the following point, or back at the previous one from the last point. The expression for next hides this by nesting one conditional inside the index of another. On a route of one point, the inner conditional falls back to index 0, so next is the point itself. The line after it then has to catch next == p.route[k] and give 0.

That equality test is also redundant. When both cells are equal, none of the comparisons in yawTowards holds, so it already returns YawOf(Direction::PositiveZ). The header gives +Z as yaw 0, which is the literal the loop uses. The same fallback therefore exists twice, once as a bare number and once as a direction. I want the three positions on a route (a point with a successor, the last of several, a lone point) to be three separate returns in a small helper beside yawTowards, leaving the loop only to fill the two arrays. Just dropping the equality test would be shorter, but the lone point would still be sent through a comparison with itself.

Two equal consecutive points still need an answer. They reach yawTowards with from equal to to and get the +Z yaw, as they do today through the literal 0. I note that case at its final return, because the loop no longer guards against it. The empty route is still handled by the early return before the loop, so the helper always receives a valid index.

Take a route from column 0, row 2 to column 3, row 2. The first point looks along +X and the last one along -X, which are yaws 90 and 270 under both the present and the new code. For a route holding only column 2, row 3, the present code sets next to that same cell and takes the literal 0, while the new code goes straight to the +Z yaw, also 0. A test should pin down these two routes and one with a repeated point.

@@ -37,6 +37,16 @@
   if (to.col > from.col) return YawOf(Direction::PositiveX);
   if (to.col < from.col) return YawOf(Direction::NegativeX);
   if (to.row < from.row) return YawOf(Direction::NegativeZ);
+  // Also the answer when both are the same cell.
+  return YawOf(Direction::PositiveZ);
+}
+
+// The yaw of a pedestrian at point `k` of its route, degrees in [0, 360):
+// each point looks along the way on from it, the last one looks back, and
+// the only point of a route looks along +Z.
+float yawAtRoutePoint(const std::vector<Cell>& route, size_t k) {
+  if (k + 1 < route.size()) return yawTowards(route[k], route[k + 1]);
+  if (k > 0) return yawTowards(route[k], route[k - 1]);
   return YawOf(Direction::PositiveZ);
 }
 
@@ -179,11 +189,8 @@
   if (p.route.empty()) return pose;
   pose.position = cellCentre(p.route.front(), pedestrianHeight);
   for (size_t k = 0; k < p.route.size(); ++k) {
-    // Each point looks along the way on from it; the last one looks back.
-    Cell next = k + 1 < p.route.size() ? p.route[k + 1] : p.route[k > 0 ? k - 1 : 0];
-    float yaw = next == p.route[k] ? 0 : yawTowards(p.route[k], next);
     pose.routePositions.push_back(cellCentre(p.route[k], pedestrianHeight));
-    pose.routeEulerAngles.push_back({0, yaw, 0});
+    pose.routeEulerAngles.push_back({0, yawAtRoutePoint(p.route, k), 0});
   }
   pose.eulerAngles = pose.routeEulerAngles.front();
   return pose;
